The giro print tests promise that a run marks exactly the printed bills, but their checks are weaker than that. After a successful run, the table check counts two marked rows without saying which bills they are, and a further mark carrying other dates goes unseen. The reading list is checked for customer 10 alone, and after a refused negative total it is not checked at all.

Please make these tests fail when the wrong bill is marked, or when the list disagrees with the table for customer 10, 11 or 12. Existing checks must stay at least as strict.

The comment in the successful-run test says that exactly the printed bills are marked, in the table and the list. The code below it proves less. It counts rows with prnt = 1, zdate '2026-12-14' and indate '2026-12-31', and expects 2. It then checks that bill 312 has prnt = 0, and it looks at customer 10's row in the grid. Nothing there ties the two counted rows to bills 310 and 311.

That matters because salevolume holds more than the December bills. The metered fixture also loads bills 100 and 101 for November. Suppose the program marked bill 101 instead of 311 with the same dates. The present count is still 2, bill 312 is still unmarked and customer 10 still looks right, so the test passes. With code IN (310, 311) in the condition the count becomes 1 and the comparison with 2 fails.

The second gap is an extra mark. If bills 310 and 311 are marked correctly and bill 100 also gets prnt = 1 with some other date, the present condition filters bill 100 out and still counts 2. A separate count on prnt = 1 alone gives 3 in that case, so I compare that count with 2 as well. Both counts are needed: the first says that the right bills carry the right dates, and the second says that no other bill carries a mark. I keep the check on bill 312, because it also pins its prnt to 0 rather than merely to something other than 1.

The list has the same weakness. Only the row of customer 10 is read after a run, so a program that refreshed the first printed row and forgot the second would pass. The test where the marks cannot be stored and the test where nothing is printed also read customer 10 alone, and the latter reads only its tick. The negative total test reads no grid cell in its final checks, although it is about a run that must leave every bill unmarked.

I want one small helper that reads a grid column for customers 10, 11 and 12 and joins the texts with commas. A successful run then has to show "1,1,0" in rgPrinted and "0,0,0" in rgTick. If the second row were not refreshed, rgPrinted would read "1,0,0", and the failure message would show at once which row is wrong. Repeating vcell for each customer would check the same thing, but it needs three comparisons per column, and the first failure would hide the other rows. A helper with QCOMPARE inside it is also less attractive, because a failed comparison there returns only from the helper and the test goes on. Returning a string keeps the comparison in the test itself.

For the runs that print nothing, the ticks depend on how the run ended. After a No they stay as they were set, so the column reads "1,1,0", with customer 12 unticked beforehand. After a closed preview or a missing file name they read "0,0,0". The printed column must read "0,0,0" in all three cases, which the test does not check today. The existing count of zero marked bills and the check on chkAllSel remain.

I leave the ticks alone in two places. The test with the unstorable marks and the test with the refused total say nothing about ticks today, and I would only be guessing at what the window does with them there. Both get the printed column for the three customers and no more. The existing zero counts also stay as CountRows calls instead of becoming list checks, since the table and the grid are separate facts and either can be wrong alone.

A customer missing from the list should not slip through. In that case rowOfCustomer returns -1, and vcell most likely gives an empty text for that row, so the joined string would not match any expected value. The expected values themselves follow from what the tests already establish for customer 10 and from the way the bills are ticked, so the program as it stands should satisfy them.

@@ -181,6 +181,16 @@
     b.rate = Money::fromText(rate);
     // Rendered with zero decimals, so fees compare as whole numbers.
     QCOMPARE(GiroDelayAfterDue(b, method, mode).toText(0), fee);
+}
+
+// The texts of one grid column for customers 10, 11 and 12 (bills 310, 311 and 312), joined with
+// commas, so that one comparison covers the bills of the run and the one left out of it.
+static QString billedCells(FrmTradeV *w, int col)
+{
+    QStringList texts;
+    for (const int customer : {10, 11, 12})
+        texts.append(vcell(w, col, rowOfCustomer(w, customer)));
+    return texts.join(QLatin1Char(','));
 }
 
 FrmTradeV *TestGiroPrint::tickAll()
@@ -257,18 +267,22 @@
     }
     // The highest page index plus one is the page count.
     QCOMPARE(lastPage + 1, pages);
-    // Exactly the printed bills are marked, in the table and the list.
+    // Exactly the printed bills are marked, in the table and the list: both bills of the run
+    // carry the mark with its dates.
     QCOMPARE(CountRows(QStringLiteral("salevolume"),
-                       QStringLiteral("prnt = 1 AND zdate = '2026-12-14' AND "
-                                      "indate = '2026-12-31'"))
+                       QStringLiteral("code IN (310, 311) AND prnt = 1 AND "
+                                      "zdate = '2026-12-14' AND indate = '2026-12-31'"))
                  .value(),
              2L);
+    // No other bill is marked, whatever its month or the dates of the mark.
+    QCOMPARE(CountRows(QStringLiteral("salevolume"), QStringLiteral("prnt = 1")).value(), 2L);
     QCOMPARE(
         CountRows(QStringLiteral("salevolume"), QStringLiteral("code = 312 AND prnt = 0")).value(),
         1L);
-    // The printed row shows its mark, loses its tick, and the select-all box is cleared.
-    QCOMPARE(vcell(w, rgPrinted, rowOfCustomer(w, 10)), QStringLiteral("1"));
-    QCOMPARE(vcell(w, rgTick, rowOfCustomer(w, 10)), QStringLiteral("0"));
+    // Both printed rows show their mark and lose their tick, the row left out shows neither, and
+    // the select-all box is cleared.
+    QCOMPARE(billedCells(w, rgPrinted), QStringLiteral("1,1,0"));
+    QCOMPARE(billedCells(w, rgTick), QStringLiteral("0,0,0"));
     QVERIFY(!w->chkAllSel->isChecked());
 }
 
@@ -300,8 +314,8 @@
     QCOMPARE(texts.size(), 2); // the print question, then the failed write's box
     QVERIFY2(texts.last().contains(QStringLiteral("refused")),
              qPrintable(texts.join(QLatin1Char('|'))));
-    // The list agrees with the table and shows customer 10 as not printed.
-    QCOMPARE(vcell(w, rgPrinted, rowOfCustomer(w, 10)), QStringLiteral("0"));
+    // The list agrees with the table and shows none of the three bills as printed.
+    QCOMPARE(billedCells(w, rgPrinted), QStringLiteral("0,0,0"));
 }
 
 void TestGiroPrint::notPrinted_data()
@@ -334,10 +348,12 @@
     });
     w->btnGiro->click();
     QCOMPARE(CountRows(QStringLiteral("salevolume"), QStringLiteral("prnt = 1")).value(), 0L);
-    // Ticks stay only after No; a closed preview or a missing file name clears them even though
-    // nothing is marked.
-    QCOMPARE(vcell(w, rgTick, rowOfCustomer(w, 10)),
-             how == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    // The list shows no mark either, however the run ended.
+    QCOMPARE(billedCells(w, rgPrinted), QStringLiteral("0,0,0"));
+    // Ticks stay only after No, customer 12 being unticked before the run; a closed preview or a
+    // missing file name clears them even though nothing is marked.
+    QCOMPARE(billedCells(w, rgTick),
+             how == 0 ? QStringLiteral("1,1,0") : QStringLiteral("0,0,0"));
     QCOMPARE(w->chkAllSel->isChecked(), how == 0);
 }
 
@@ -449,8 +465,9 @@
     w->btnGiro->click();
     // The last message names this place, which the test expects to identify the refused bill.
     QVERIFY(m_env->prompt.lastText().contains(QStringLiteral("행복아파트 101 1001")));
-    // The refusal marks no bill, not even the valid bill 310.
+    // The refusal marks no bill, not even the valid bill 310, in the table or the list.
     QCOMPARE(CountRows(QStringLiteral("salevolume"), QStringLiteral("prnt = 1")).value(), 0L);
+    QCOMPARE(billedCells(w, rgPrinted), QStringLiteral("0,0,0"));
 }
 
 // Generates main, which runs every private slot of the class.
